In the records benchmarks, a program benchmark and its _Bare partner each spell out the same work by hand: building the filtered list, labelling the run, looping over the bare statement and naming the seven drop-down lists. The search and date-range pairs are near copies of each other. The ratio table is only fair while both sides ask the same question, and a change made in one copy can easily miss the other. Each of these steps should be written once and shared, with the benchmark names, arguments, labels, units and measured statements staying as they are.

The benchmarks here come in pairs: a function that goes through the program, and one with _Bare in its name that runs the same SQL without it. The ratio reporter matches the two by name and arguments, so the ratio means something only if both sides describe the same list. At present nothing but careful copying ensures that, because each function builds its own filter, its own list and its own label.

The repetition is easy to see. BM_Search and BM_DateRange have the same body apart from the filter: make a NoteListModel, build the filtered query in the loop, call setQuery and read the first screen. BM_Search_Bare and BM_DateRange_Bare also match each other, since both build the list before the loop and run list.rows with screenRows() inside it. BM_FooterSums_Bare is the same loop again with the footer statement and no row limit.

Labels are repeated in the same way. The four functions for searches and footer sums each start with SetLabel on Texts[state.range(0)], then pass the same index to smart(). The two date-range functions join dateFrom and dateTo with the same expression. The label and the filter come from one index, but they are written as two separate steps, so a later change could leave a run labelled with something it did not measure.

I make the filter builders take the benchmark state instead of an index. smart(state) picks the text, sets it as the label and returns the filter, and ranged(state) does so for the date range. A run then cannot get its filter from one place and its label from another. The sort pair gets the same treatment through sortField(state), which returns the title and labels the run with it.

With the filters settled, two small runners cover the loops. runList takes a filter and holds the program side, and runBare takes a BoundSql and a row limit and holds the bare side. BoundSql is the right parameter because RecordsList already carries both its rows and its footer in that form. The search, date-range and footer variants on the bare side therefore differ only in their filter, which member they pass and whether they pass a limit.

The alternative I considered is one runner that takes a callable for the statement and serves both sides. It would also absorb BM_Startup, whose loop calls startup() rather than filtered(). I decide against it because the two sides do different work per iteration, and a lambda at every call would hide the one thing a reader wants to see, namely what is being timed. BM_Startup keeps its own short loop, and only its bare partner uses runBare.

What falls inside the timed loop matters more here than in ordinary code. In runList the query is still built inside the loop, because forDatabase() and filtered() are part of what the user waits for after typing. On the bare side the list is still built before the loop, as now. If I moved either of these across that boundary, the ratio would change its meaning while the table looked the same.

Two tiny costs do move. BM_Search currently builds its RecordsFilter in each iteration, and now it is built once before the loop, as BM_DateRange already does. On the bare side screenRows() is currently evaluated in each iteration, and now it is evaluated once, as an argument to runBare. Neither is SQL. The first is a struct of strings, and the second only chooses a row limit, so I expect both to be negligible beside a statement measured in milliseconds.

As an example, take the date-range benchmark with argument 0. Today ranged(0) gives dateFrom 2024-12-01 and dateTo 2024-12-31, and each of the two functions then builds the label 2024-12-01..2024-12-31 itself. With the new lines ranged(state) reads the 0 from the state, produces the same two dates and sets the same label once for whichever function called it. Argument 2 likewise still gives 2015-01-01..2024-12-31.

The argument lists for the texts and the sort titles are also written as the same index loop in two places. DenseRange from 0 to size() - 1 registers the same arguments, and its upper bound is inclusive, which is why the 1 is subtracted. SortFields has fourteen titles, so both the loop and DenseRange(0, 13) register 0 through 13. The names that the reporter pairs on therefore do not move, and the two iterations set for the sort stay in place.

The seven drop-down lists are spelled out identically in BM_Lookups and BM_Lookups_Bare. If an eighth were added to only one of them, the pair would compare different amounts of work without any sign of it. A single constexpr array read by both functions removes that risk. I keep the two loops separate, because one goes through QSqlQuery and the other through the bare runner.

Lifetimes need a check, since the bare functions now pass a member of a temporary RecordsList. runBare takes it by const reference, and the temporary lives until the end of the full expression, which includes the whole call and so the whole loop. filteredList returns its list by value, so the Result it came from can go away safely. A refused filter still stops the program with its message, because value() is still what reads the result.

BM_Startup_Bare passes empty binds today, while runBare passes the binds that belong to the statement. The start-up list has no user input and is most likely built without any binds, so the call should amount to the same thing; that is worth confirming in RecordsQuery. BM_Sort_Bare writes its own SQL and hands over an explicitly empty map. The default limit in runBare is INT_MAX, which is also the default of BareRunner::run, so the footer statement still gets no LIMIT, and I include climits for that constant.

There is no unit test to add for a benchmark program, but a useful check is to list the registered benchmarks before and after and compare the names, then run once and compare the labels and the pairs in the ratio table. Both should be identical. A bare statement that fails returns -1, and the loops discard that value today; runBare does the same, because stopping on it would be a change of behaviour rather than a tidying.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <memory>
 
 namespace
@@ -67,17 +68,41 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
+// The list the program makes of a filter; a refused filter stops the benchmark.
+RecordsList filteredList(const RecordsFilter &filter)
+{
+    return RecordsQuery::forDatabase(db()).filtered(filter).value();
+}
+
+// The program side of a filtered list: its query built, its first keys read, its first screen
+// shown, all of it timed.
+void runList(benchmark::State &state, const RecordsFilter &filter)
+{
+    NoteListModel model(db());
+    for (auto _ : state) {
+        require(model.setQuery(filteredList(filter).select));
+        firstScreen(model);
+    }
+}
+
+// The bare side of any one statement: only its run is timed, for at most `maxRows` rows.
+void runBare(benchmark::State &state, const BoundSql &sql, int maxRows = INT_MAX)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare().run(sql.text, sql.binds, maxRows));
+}
+
 void texts(benchmark::internal::Benchmark *b)
 {
-    for (int i = 0; i < Texts.size(); ++i)
-        b->Arg(i);
-    b->Unit(benchmark::kMillisecond);
-}
-
-RecordsFilter smart(int i)
+    b->DenseRange(0, Texts.size() - 1)->Unit(benchmark::kMillisecond);
+}
+
+// The search for this run's text, which also labels the run.
+RecordsFilter smart(benchmark::State &state)
 {
     RecordsFilter f;
-    f.smart = Texts[i];
+    f.smart = Texts[state.range(0)];
+    state.SetLabel(f.smart.toStdString());
     return f;
 }
 
@@ -93,17 +118,19 @@
 
 void BM_Startup_Bare(benchmark::State &state)
 {
-    const RecordsList list = RecordsQuery::forDatabase(db()).startup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare().run(list.rows.text, {}, screenRows()));
+    runBare(state, RecordsQuery::forDatabase(db()).startup().rows, screenRows());
 }
 BENCHMARK(BM_Startup_Bare)->Unit(benchmark::kMillisecond);
 
+// The drop-down lists of the filter bar, the same ones for both sides.
+using Lookup = RecordsQuery::Lookup;
+constexpr Lookup Lookups[] = {Lookup::Customer, Lookup::Plate,    Lookup::Status, Lookup::Signer,
+                              Lookup::Issuer,   Lookup::Salesman, Lookup::Payment};
+
 void BM_Lookups(benchmark::State &state)
 {
-    using L = RecordsQuery::Lookup;
-    for (auto _ : state)
-        for (L which : {L::Customer, L::Plate, L::Status, L::Signer, L::Issuer, L::Salesman, L::Payment}) {
+    for (auto _ : state)
+        for (Lookup which : Lookups) {
             QSqlQuery q(db());
             q.setForwardOnly(true);
             require(RecordsQuery::open(q, RecordsQuery::lookup(which)));
@@ -115,9 +142,8 @@
 
 void BM_Lookups_Bare(benchmark::State &state)
 {
-    using L = RecordsQuery::Lookup;
-    for (auto _ : state)
-        for (L which : {L::Customer, L::Plate, L::Status, L::Signer, L::Issuer, L::Salesman, L::Payment})
+    for (auto _ : state)
+        for (Lookup which : Lookups)
             benchmark::DoNotOptimize(bare().run(RecordsQuery::lookup(which).text));
 }
 BENCHMARK(BM_Lookups_Bare)->Unit(benchmark::kMillisecond);
@@ -141,29 +167,19 @@
 
 void BM_Search(benchmark::State &state)
 {
-    state.SetLabel(Texts[state.range(0)].toStdString());
-    NoteListModel model(db());
-    for (auto _ : state) {
-        const auto list = RecordsQuery::forDatabase(db()).filtered(smart(int(state.range(0))));
-        require(model.setQuery(list.value().select));
-        firstScreen(model);
-    }
+    runList(state, smart(state));
 }
 BENCHMARK(BM_Search)->Apply(texts);
 
 void BM_Search_Bare(benchmark::State &state)
 {
-    state.SetLabel(Texts[state.range(0)].toStdString());
-    const RecordsList list = RecordsQuery::forDatabase(db()).filtered(smart(int(state.range(0)))).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare().run(list.rows.text, list.rows.binds, screenRows()));
+    runBare(state, filteredList(smart(state)).rows, screenRows());
 }
 BENCHMARK(BM_Search_Bare)->Apply(texts);
 
 void BM_FooterSums(benchmark::State &state)
 {
-    state.SetLabel(Texts[state.range(0)].toStdString());
-    const RecordsList list = RecordsQuery::forDatabase(db()).filtered(smart(int(state.range(0)))).value();
+    const RecordsList list = filteredList(smart(state));
     int rows = 0;
     for (auto _ : state)
         rows = RecordsQuery::sums(db(), list).value().rows;
@@ -173,22 +189,21 @@
 
 void BM_FooterSums_Bare(benchmark::State &state)
 {
-    state.SetLabel(Texts[state.range(0)].toStdString());
-    const RecordsList list = RecordsQuery::forDatabase(db()).filtered(smart(int(state.range(0)))).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare().run(list.footer.text, list.footer.binds));
+    runBare(state, filteredList(smart(state)).footer);
 }
 BENCHMARK(BM_FooterSums_Bare)->Apply(texts);
 
-// "未打印" within a month, a year, ten years.
-RecordsFilter ranged(int k)
-{
+// "未打印" within a month, a year, ten years; the range also labels the run.
+RecordsFilter ranged(benchmark::State &state)
+{
+    const int k = int(state.range(0));
     RecordsFilter f;
     f.smart = QStringLiteral("未打印");
     f.dateTo = QStringLiteral("2024-12-31");
     f.dateFrom = k == 0   ? QStringLiteral("2024-12-01")
                  : k == 1 ? QStringLiteral("2024-01-01")
                           : QStringLiteral("2015-01-01");
+    state.SetLabel(QString(f.dateFrom + QStringLiteral("..") + f.dateTo).toStdString());
     return f;
 }
 
@@ -199,24 +214,13 @@
 
 void BM_DateRange(benchmark::State &state)
 {
-    const RecordsFilter f = ranged(int(state.range(0)));
-    state.SetLabel(QString(f.dateFrom + QStringLiteral("..") + f.dateTo).toStdString());
-    NoteListModel model(db());
-    for (auto _ : state) {
-        const auto list = RecordsQuery::forDatabase(db()).filtered(f);
-        require(model.setQuery(list.value().select));
-        firstScreen(model);
-    }
+    runList(state, ranged(state));
 }
 BENCHMARK(BM_DateRange)->Apply(ranges);
 
 void BM_DateRange_Bare(benchmark::State &state)
 {
-    const RecordsFilter f = ranged(int(state.range(0)));
-    state.SetLabel(QString(f.dateFrom + QStringLiteral("..") + f.dateTo).toStdString());
-    const RecordsList list = RecordsQuery::forDatabase(db()).filtered(f).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare().run(list.rows.text, list.rows.binds, screenRows()));
+    runBare(state, filteredList(ranged(state)).rows, screenRows());
 }
 BENCHMARK(BM_DateRange_Bare)->Apply(ranges);
 
@@ -225,17 +229,22 @@
 
 void fields(benchmark::internal::Benchmark *b)
 {
-    for (int i = 0; i < SortFields.size(); ++i)
-        b->Arg(i);
-    b->Unit(benchmark::kMillisecond)->Iterations(2);
+    b->DenseRange(0, SortFields.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// The title this run sorts by, which also labels the run.
+QString sortField(benchmark::State &state)
+{
+    QString field = SortFields[state.range(0)];
+    state.SetLabel(field.toStdString());
+    return field;
 }
 
 void BM_Sort(benchmark::State &state)
 {
-    const QString field = SortFields[state.range(0)];
-    state.SetLabel(field.toStdString());
+    const QString field = sortField(state);
     NoteListModel model(db());
-    const RecordsList all = RecordsQuery::forDatabase(db()).filtered(RecordsFilter()).value();
+    const RecordsList all = filteredList(RecordsFilter());
     for (auto _ : state) {
         state.PauseTiming();
         require(model.setQuery(all.select));
@@ -250,13 +259,11 @@
 // the grid's (nulls first, then the row's key), which the sort indexes hold.
 void BM_Sort_Bare(benchmark::State &state)
 {
-    const QString field = SortFields[state.range(0)];
-    state.SetLabel(field.toStdString());
+    const QString field = sortField(state);
     const QString sql = benchdb::onServer(g_path)
                             ? QStringLiteral("SELECT * FROM shd ORDER BY %1 NULLS FIRST, rowid").arg(field)
                             : QStringLiteral("SELECT * FROM shd ORDER BY \"%1\", rowid").arg(field);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare().run(sql, {}, FirstScreen));
+    runBare(state, {sql, {}}, FirstScreen);
 }
 BENCHMARK(BM_Sort_Bare)->Apply(fields);
 
